The residue tests leave parts of what a run relies on without a case. The division and root checks, which work from a remainder, are not exercised, nor are the modular sums, products, powers and halvings on their own. The series check is tried only with the full Q and T, not with their residues. A slip in a remainder's bound, or in a value that wraps at the modulus, could go unnoticed. Please cover these, including remainders at and just beyond their limits, a sum carried on to more terms, and a division checked on several threads.

The checks in `Residues` are what a run trusts before it gives out digits, so a check that accepts too much is worse than a slow one. The threaded loop at the end of the tests asks only `checkProduct` whether it accepts a right result and refuses a wrong bit. `checkDivision` and `checkRoot` have the same task but get no such question, and neither does the arithmetic that all of them stand on.

The two remainder checks differ from the product check in one important way. A product is settled by an identity alone, whereas a division is right only if quotient times divisor plus remainder gives the dividend and the remainder also lies in [0, divisor). The header states both conditions. A test that merely flips bits would prove the first and say nothing about the second.

So the cases that matter most are those where the identity holds and only the size is wrong. If I lower the quotient by one and add the divisor to the remainder, the residues still agree modulo both primes. If I raise the quotient by one and subtract the divisor, they agree again, but the remainder is negative. `checkDivision` has to refuse both, and only its comparison of sizes can do so.

I choose the starting remainders so that these steps land exactly on the limits. With remainder 0, lowering the quotient gives a remainder equal to the divisor, which is the first forbidden value above. With remainder divisor - 1, raising the quotient gives -1, the first forbidden value below. Both starting points must themselves pass, so a bound that is off by one in either direction shows up.

The root needs its own cases because its bound is different: the remainder may be as large as twice the root, inclusive. A worked example is n = 10100 with k = 1. The number under the root is 40400, its root is 200 and the remainder is 400, which is exactly 2 * 200 and must be accepted. Root 199 needs remainder 799, above its limit of 398, and root 201 needs -1. Both satisfy the identity and both must be refused.

The other two root cases cover the remaining kinds of input. With n = 10000 the number is a perfect square, so the remainder is 0, and a root one too small then needs twice that root plus one, the first value beyond the inclusive limit. With n = 10005 and k = 200000 the root is long and the remainder is an ordinary one. In the test `mpz_sqrtrem` supplies the right answer, so the expected values do not come from `Residues`.

For the arithmetic, the interesting operands are the ends of the range: 0, 1 and p - 1, plus p / 3 as one of no special size. Take 1 + (p - 1). The integer sum is p, so `plus` must give 0 and not p. Likewise 0 - 1 must come out as p - 1. I compare each result with `mpz_fdiv_ui` of the integer that GMP computes, which always lies in [0, p), so a result left unreduced fails as well.

I considered testing the arithmetic only through the checks that use it, since `checkProduct` needs `times` anyway. That leaves the boundaries to luck, because the residues of long numbers practically never equal 0 or p - 1. It also makes a failure hard to place: a broken `minus` would surface as a rejected series or division. Calling the operations directly, with both operands and the modulus in the trace, names the fault at once.

`power` is compared with `mpz_ui_pow_ui` for base 10, with exponents around the size of a word and one of 1000003, which is long but still cheap for GMP. For `halved` I use its defining property: the halved value times the same power of two must give the value back. This needs no modular inverse written in the test, and `times` is compared with GMP in the same test.

The series test already takes one sum of `kTerms` terms and compares it with series that are shorter, equal and longer. It passes the full `stored` and `T`, yet there is a second overload of `checkSeries` that takes residues made earlier. I give both overloads the same inputs in both branches, so that the refusal of a shorter series is pinned for each, and not just the agreement of a longer one.

The same test is the natural place for `extendSeries`. With `kTerms` at 30, the longest case has 33 terms, so a copy of `plain` is carried on by three terms and its Q and T are compared with the residues of the directly computed integers. At 30 terms nothing is left to add and the sum must stay right. I do not call it for 29 terms, because the header requires a count no smaller than the series already has. I leave P uncompared, since a wrong P shows in T once terms follow.

The threaded part of `checkDivision` belongs beside the threaded product check, where the long numbers already exist. I reuse `product`, treat `b` as the divisor and `a` as the quotient, and take b - 1 as the remainder so that it too is long. The dividend is then the product plus that remainder. The same limb positions that spoil the product now spoil the dividend, which includes both sides of a piece boundary and the last limb. Since that test's comment speaks only of a product check, it has to name the division too.

False alarms and missed faults need a thought, because residues can agree by chance. A single flipped bit in the dividend or the remainder changes one side by a power of two, which no odd prime divides, so those cases throw with certainty. A flipped bit in the quotient or the root is multiplied by a long number, but the inputs and the moduli are fixed here, so the outcome is the same in every run, and a coincidence modulo both primes is vanishingly unlikely.

I keep the root on a budget of no extra threads. Its residues probably go through the same `of(x, budget)` as the division's, which the threaded test compares with the whole at once, so long roots on many threads would cost time without testing much more. What the tests should pin down is the documented contract: exact results are accepted, wrong bits are refused, and a consistent pair with a remainder outside its range is refused as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The residue checks against big integers computed here from the series' definition, with
-// moduli at both ends of the range the checks draw from.
+// The residue checks and the modular arithmetic under them against GMP's big integers and the
+// series worked from its definition, with moduli at both ends of the range the checks draw from.
 
 #include "engine/residues.h"
 
@@ -62,6 +62,39 @@
       mpz_add(T, T, term);
     } else {
       mpz_sub(T, T, term);
+    }
+  }
+}
+
+// The operations under the checks against GMP's integers, at the operands where a result wraps
+// round the modulus or only just does not.
+TEST(Residues, ArithmeticMatchesGmpAtTheEndsOfTheRange) {
+  Residues residues(edgePrimes());
+  const Residues::Value& p = residues.moduli();
+  const Residues::Value values[] = {
+      {0, 0}, {1, 1}, {p[0] / 3, p[1] / 3}, {p[0] - 1, p[1] - 1}};
+  for (const Residues::Value& a : values) {
+    for (const Residues::Value& b : values) {
+      for (std::size_t i = 0; i < Residues::kPrimes; ++i) {
+        SCOPED_TRACE(std::to_string(a[i]) + " and " + std::to_string(b[i]) + " mod " +
+                     std::to_string(p[i]));
+        BigInt x(a[i]), expected;
+        mpz_add_ui(expected, x, b[i]);
+        EXPECT_EQ(residues.plus(a, b)[i], mpz_fdiv_ui(expected, p[i]));
+        mpz_sub_ui(expected, x, b[i]);
+        EXPECT_EQ(residues.minus(a, b)[i], mpz_fdiv_ui(expected, p[i]));
+        mpz_mul_ui(expected, x, b[i]);
+        EXPECT_EQ(residues.times(a, b)[i], mpz_fdiv_ui(expected, p[i]));
+      }
+    }
+  }
+  for (std::uint64_t exponent : {1u, 61u, 62u, 64u, 1000003u}) {
+    SCOPED_TRACE("exponent " + std::to_string(exponent));
+    BigInt expected;
+    mpz_ui_pow_ui(expected, 10, exponent);
+    EXPECT_EQ(residues.power(10, exponent), residues.of(expected));
+    for (const Residues::Value& x : values) {
+      EXPECT_EQ(residues.times(residues.halved(x, exponent), residues.power(2, exponent)), x);
     }
   }
 }
@@ -173,10 +206,18 @@
     directSeries(terms, Q, T);
     const mp_bitcnt_t twos = 15 * static_cast<mp_bitcnt_t>(terms - 1);
     mpz_fdiv_q_2exp(stored, Q, twos);
+    const Residues::Value q = residues.of(stored), t = residues.of(T);
     if (terms < kTerms) {
       EXPECT_THROW(residues.checkSeries(stored, twos, T, terms, plain, budget), CheckFailed);
+      EXPECT_THROW(residues.checkSeries(q, twos, t, terms, plain), CheckFailed);
     } else {
       EXPECT_NO_THROW(residues.checkSeries(stored, twos, T, terms, plain, budget));
+      EXPECT_NO_THROW(residues.checkSeries(q, twos, t, terms, plain));
+      Residues::Series carried = plain;
+      residues.extendSeries(carried, terms);
+      EXPECT_EQ(carried.terms, terms);
+      EXPECT_EQ(carried.Q, residues.of(Q));
+      EXPECT_EQ(carried.T, t);
     }
   }
 }
@@ -233,6 +274,71 @@
   }
 }
 
+// The smallest and the largest remainder pass; a wrong bit fails, and so does a quotient one off
+// whose remainder makes up for it, which only the bound on the remainder can tell.
+TEST(Residues, DivisionCheckHoldsTheIdentityAndTheRemaindersBounds) {
+  Residues residues(edgePrimes());
+  engine::detail::ThreadBudget none(0);
+  BigInt quotient, divisor;
+  mpz_ui_pow_ui(quotient, 7, 100000);
+  mpz_ui_pow_ui(divisor, 3, 120000);
+  for (bool largest : {false, true}) {
+    SCOPED_TRACE(largest ? "largest remainder" : "no remainder");
+    BigInt remainder, dividend, wrong, other;
+    if (largest) mpz_sub_ui(remainder, divisor, 1);
+    mpz_mul(dividend, quotient, divisor);
+    mpz_add(dividend, dividend, remainder);
+    auto check = [&](const BigInt& q, const BigInt& r) {
+      residues.checkDivision(dividend, divisor, q, r, none, "division");
+    };
+    EXPECT_NO_THROW(check(quotient, remainder));
+    mpz_set(wrong, quotient);
+    mpz_combit(wrong, 150000);
+    EXPECT_THROW(check(wrong, remainder), CheckFailed);
+    mpz_set(wrong, remainder);
+    mpz_combit(wrong, 64);
+    EXPECT_THROW(check(quotient, wrong), CheckFailed);
+    mpz_sub_ui(wrong, quotient, 1);
+    mpz_add(other, remainder, divisor);
+    EXPECT_THROW(check(wrong, other), CheckFailed);
+    mpz_add_ui(wrong, quotient, 1);
+    mpz_sub(other, remainder, divisor);
+    EXPECT_THROW(check(wrong, other), CheckFailed);
+  }
+}
+
+// The same for the root: of a long number, of a square (no remainder), and of 40400 = 200^2 + 400,
+// whose remainder is the largest there can be, twice the root.
+TEST(Residues, RootCheckHoldsTheIdentityAndTheRemaindersBounds) {
+  struct Case {
+    std::uint64_t n;
+    mp_bitcnt_t k;
+  };
+  Residues residues(edgePrimes());
+  engine::detail::ThreadBudget none(0);
+  for (Case c : {Case{10005, 200000}, Case{10000, 64}, Case{10100, 1}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " 4^" + std::to_string(c.k));
+    BigInt square(c.n), root, remainder, wrong, other;
+    mpz_mul_2exp(square, square, 2 * c.k);
+    mpz_sqrtrem(root, remainder, square);
+    auto check = [&](const BigInt& s, const BigInt& r) {
+      residues.checkRoot(c.n, c.k, s, r, none, "root");
+    };
+    EXPECT_NO_THROW(check(root, remainder));
+    mpz_set(wrong, root);
+    mpz_combit(wrong, c.k);
+    EXPECT_THROW(check(wrong, remainder), CheckFailed);
+    mpz_sub_ui(wrong, root, 1);
+    for (const char* side : {"one less", "one more"}) {
+      SCOPED_TRACE(side);
+      mpz_mul(other, wrong, wrong);
+      mpz_sub(other, square, other);
+      EXPECT_THROW(check(wrong, other), CheckFailed);
+      mpz_add_ui(wrong, root, 1);
+    }
+  }
+}
+
 TEST(Residues, ProcessPrimesAreDistinctPrimesNearTwoToThe62) {
   const Residues::Value& moduli = Residues::get().moduli();
   EXPECT_NE(moduli[0], moduli[1]);
@@ -286,8 +392,8 @@
 
 // A long number's residues in pieces on threads, against the whole at once: at the length from
 // which it is cut (two pieces), at counts of pieces that do and do not divide its length, for its
-// negative, on the thread counts of real runs. And a product check with threads catches one
-// wrong bit in any of its pieces.
+// negative, on the thread counts of real runs. And the product and division checks with threads
+// catch one wrong bit in any piece of the product or the dividend.
 TEST(Residues, PiecesOnThreadsGiveTheResiduesOfTheWhole) {
   using engine::detail::ThreadBudget;
   constexpr std::size_t kPiece = engine::detail::tuning::kResiduePieceLimbs;
@@ -317,9 +423,13 @@
   mpz_fdiv_r_2exp(a, all, 64 * (3 * kPiece + 1));
   mpz_fdiv_q_2exp(b, all, 64 * (13 * kPiece));
   mpz_mul(product, a, b);
+  BigInt rest, dividend;  // a b with the largest remainder a division by b leaves
+  mpz_sub_ui(rest, b, 1);
+  mpz_add(dividend, product, rest);
   for (unsigned threads : {1u, 4u, 15u}) {
     ThreadBudget budget(threads - 1);
     EXPECT_NO_THROW(residues.checkProduct(product, a, b, budget, "product"));
+    EXPECT_NO_THROW(residues.checkDivision(dividend, b, a, rest, budget, "division"));
     for (std::size_t limb :
          {std::size_t{0}, kPiece - 1, kPiece, 3 * kPiece + 7, mpz_size(product) - 1}) {
       SCOPED_TRACE("limb " + std::to_string(limb) + ", " + std::to_string(threads) + " threads");
@@ -330,6 +440,9 @@
       mpz_set(wrong, b);
       mpz_combit(wrong, 64 * limb % (64 * mpz_size(b)));
       EXPECT_THROW(residues.checkProduct(product, a, wrong, budget, "product"), CheckFailed);
+      mpz_set(wrong, dividend);
+      mpz_combit(wrong, 64 * limb + 5);
+      EXPECT_THROW(residues.checkDivision(wrong, b, a, rest, budget, "division"), CheckFailed);
     }
   }
 }
